Every option of convert and plot is described twice today: once as a row in an option table, and again as a name comparison in the parser of that command. If someone adds a row and forgets the comparison, the command accepts the option and silently ignores it. The table comment already warns about this. An option should be described in one place that says how it is written, whether it takes a value and what it does, and an option without an effect should not build. Accepted command lines, results, error texts and the order in which errors are reported must stay the same.

The tables CONVERT_OPTIONS and PLOT_OPTIONS hold a long name, a short letter and a takes_value flag for each option. They decide what is accepted, but they say nothing about what an option does. That part sits in the loops of parse_plot and parse_convert, which compare the long name against string literals one after another. The only link between a table row and its branch is that both spell the same name.

Neither chain of comparisons ends in an else branch. If I add a row such as "dpi" with takes_value set to true and nothing more, then "plot w.las --dpi 300" splits cleanly into a ParsedOption with the name "dpi" and the value "300". The loop compares that name with every literal, matches none and moves on. The user gets a plot as if the option had not been typed. The opposite slip, a branch without a row, is harmless by comparison, because the option is refused as unknown.

An else branch that throws would be the smallest remedy, but it would only move the discovery to run time, and only to a run that uses the new option. The two descriptions would also still have to be kept in step by hand. I prefer to put the action into the row itself, so that there is no second place to forget and the compiler can insist on the action.

For that, OptionShape gets two constructors, one for a flag and one for an option with a value. A flag's action receives only the arguments being built; a value's action also receives the value and the option's long name. Both constructors require an action, so a row without one does not compile. I use constructors rather than plain aggregate members because an aggregate would quietly fill a missing function pointer with nullptr.

The two signatures make takes_value redundant. A captureless lambda converts only to the function pointer type that matches its own parameters, so the lambda selects the constructor, and either set_flag or set_value ends up non-null. split_arguments can then test set_flag where it tests takes_value now. A row can no longer claim to take a value while its action has no parameter for it.

Every action needs an object to write to, and convert and plot fill different structures. A template over the target type would work, but it would turn the row type, ParsedOption and split_arguments into templates for little gain. CliArguments already contains both ConvertOptions and PlotOptions, so I let every action write into a CliArguments. parse_plot and parse_convert then fill the caller's object instead of returning a structure that is assigned afterwards. A failed parse leaves nothing half-filled in anyone's hands, because the exception leaves parse_arguments before its local object is returned.

Two flags do not map onto a member of their own: --pdf-only and --html-only live in local booleans that are turned into write_pdf and write_html after the checks. Both of those members start as true in PlotOptions, so --pdf-only can clear write_html directly and --html-only can clear write_pdf. The exclusion rule then becomes a test that both are false, and the --save-config rule tests write_pdf. The final assignments are no longer needed.

With "plot w.las --pdf-only --html-only", the present lines set pdf_only and html_only to true and throw "--pdf-only and --html-only exclude each other". In the new form write_html and write_pdf are both false, and the same sentence is thrown. With "plot w.las --html-only" alone, both forms end with write_pdf false and write_html true. Repeating one of the flags changes nothing in either form, because the same assignment simply runs again.

The order of errors needs care. Today the whole line is split before any value is interpreted, so "plot w.las --jobs x --bogus" reports "unknown option --bogus" and never reaches the bad number. If each action ran as soon as its option was recognised, the complaint about --jobs would come first. I therefore keep two steps: split_arguments collects a pointer to the row and the value for each option, and a small read_options function runs the actions afterwards, in the order given. The pointer stays valid because the tables are constants at namespace scope.

Running the actions in order also preserves the existing rules for repeated options. --track and --fill still append, and for the other options with a value the last one wins. The default for --jobs still has to be set before any action runs, so parse_plot assigns it first and then calls read_options. For "plot w.las -j4" with a default of 6, both forms set jobs to 6 first and then to 4.

The values themselves should be checked exactly as they are now, so the actions call parse_int, depth_text and existing_file with the same value and the same long name. The rejection of empty values for --out-dir, --template and --out moves into the matching rows, and so does the range test for --segment-inches with its negated form, which is what refuses "nan". Four plot options only store an existing file in a member of PlotOptions, so a small function template that takes the member pointer covers them better than four identical lambdas.

The tables have to move below the helper functions that their actions call, and I would place each one directly above the parser that uses it. inspect has no options and passes an empty table, so it can go through read_options too; any option there is still refused as unknown, and "--" still ends the options. Several comments need to follow the code: the file header that credits the parsers with typing the values, the note on where the segment error text lives, the warning about the forgotten branch and the description of ParsedOption.

Some duplication stays on purpose. The 0.5 and 20 in the --segment-inches message remain literal text, and the help text still has to be written by hand. Generating help from the rows would need descriptions and layout rules, which is a separate question from whether an option has an effect. Two rows with the same name would also still compile, as they do today.

The existing tests of parse_arguments cover the public behaviour and should pass untouched, since its signature and results do not change. Beyond them, a test should pin down the points this rework could disturb: that "--jobs x --bogus" names the unknown option, that "--force=" is still refused because a flag takes no value, that "-o x" and "--out x" give the same las_path, that --jobs replaces the default, and that --pdf-only and --html-only each leave the other output switched on. The missing action needs no test, because such a row no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a CliArguments and throws UsageError when the line is malformed.
  * parse_arguments settles the command first; split_arguments then sorts the remaining arguments
- * into options and operands by that command's table, and parse_plot or parse_convert gives the
- * values their types. The --track and --fill values have a small grammar of their own, cut at
+ * into options and operands by that command's table, and the action in each option's row gives the
+ * value its type. The --track and --fill values have a small grammar of their own, cut at
  * separators first and read field by field afterwards. Rules that join several options are checked
  * after the option loop, so they hold whatever order the options come in. The file system is asked
  * only whether files named by certain options exist.
@@ -29,40 +29,36 @@
 // The HTML segment heights the renderer accepts; checked here so that a bad value fails before
 // any PDF is written rather than after it.
 constexpr double MIN_SEGMENT_INCHES = 0.5;
-// The error text in parse_plot and the help text spell out 0.5 and 20 by hand, so a change to
+// The error text in PLOT_OPTIONS and the help text spell out 0.5 and 20 by hand, so a change to
 // either limit has to be made there too.
 constexpr double MAX_SEGMENT_INCHES = 20.0;
 
-// One row of a command's option table. The table decides what is accepted, and the command's
-// parser then compares long names, so a new row also needs a branch there: without one the option
-// would be accepted and have no effect.
+// One row of a command's option table: how the option is written and what it does. A row cannot be
+// built without its action, so no option is accepted and then forgotten. The kind of action also
+// settles whether the option takes a value.
 struct OptionShape {
+    using FlagAction = void (*)(CliArguments& parsed);
+    // `name` is the row's long name, for the messages.
+    using ValueAction = void (*)(CliArguments& parsed, const std::string& value,
+                                 std::string_view name);
+
+    constexpr OptionShape(std::string_view name, char letter, FlagAction action)
+        : long_name(name), short_name(letter), set_flag(action) {}
+    constexpr OptionShape(std::string_view name, char letter, ValueAction action)
+        : long_name(name), short_name(letter), set_value(action) {}
+
     std::string_view long_name;  // without "--"
     char short_name;             // 0 when none
-    bool takes_value;
+    // The constructors set one of the two and leave the other null.
+    FlagAction set_flag = nullptr;
+    ValueAction set_value = nullptr;
 };
 
-// Help is absent from both tables because asks_for_help looks for it before the arguments are
-// split.
-constexpr OptionShape CONVERT_OPTIONS[] = {
-    {"out", 'o', true},
-    {"force", 0, false},
-};
-
-constexpr OptionShape PLOT_OPTIONS[] = {
-    {"out-dir", 'o', true}, {"start", 0, true},        {"end", 0, true},
-    {"scale", 0, true},     {"track", 0, true},        {"config", 0, true},
-    {"pdf-only", 0, false}, {"html-only", 0, false},   {"segment-inches", 0, true},
-    {"logo", 0, true},      {"header-logo", 0, true},  {"save-config", 0, false},
-    {"jobs", 'j', true},    {"quiet", 'q', false},     {"fill", 0, true},
-    {"tops", 0, true},      {"well-header", 0, false}, {"template", 0, true},
-};
-
-// The name is the long one even when the short one was typed, so "-o x" and "--out x" look alike
-// to the parsers. The value is empty for a flag and also for "--out=", which is why some parsers
-// test for an empty value.
+// Points to the same row whether the long or the short name was typed, so "-o x" and "--out x"
+// look alike from here on. The value is empty for a flag and also for "--out=", which is why some
+// actions test for an empty value.
 struct ParsedOption {
-    std::string name;  // long name
+    const OptionShape* shape;
     std::string value;
 };
 
@@ -121,13 +117,13 @@
         if (option_shape == nullptr) {
             throw UsageError("unknown option " + shown);
         }
-        if (!option_shape->takes_value) {
+        if (option_shape->set_flag != nullptr) {
             // Tests for the presence of a value, not its content, so "--force=" is refused as
             // well.
             if (inline_value) {
                 throw UsageError("option " + shown + " takes no value");
             }
-            options.push_back({std::string(option_shape->long_name), {}});
+            options.push_back({option_shape, {}});
             continue;
         }
         if (!inline_value) {
@@ -138,8 +134,25 @@
             // The next argument is taken whatever it is, even "--".
             inline_value = args[++i];
         }
-        options.push_back({std::string(option_shape->long_name), *inline_value});
-    }
+        options.push_back({option_shape, *inline_value});
+    }
+}
+
+// Runs the actions of the given options on `parsed`, in order, and returns the operands. No action
+// runs before the whole line is split, so an unknown option is reported ahead of a bad value.
+std::vector<std::string> read_options(const std::vector<std::string>& args,
+                                      std::span<const OptionShape> specs, CliArguments& parsed) {
+    std::vector<ParsedOption> options;
+    std::vector<std::string> operands;
+    split_arguments(args, 1, specs, options, operands);
+    for (const auto& [shape, value] : options) {
+        if (shape->set_flag != nullptr) {
+            shape->set_flag(parsed);
+        } else {
+            shape->set_value(parsed, value, shape->long_name);
+        }
+    }
+    return operands;
 }
 
 // The whole text must be one number that fits an int. "12x" stops before the end, "+5" and " 5" do
@@ -177,80 +190,93 @@
     return path;
 }
 
-// Reads the options in the order given: --track and --fill add up, while for the other options
-// with a value the last one wins. Operands are taken as paths without a look at the disk, so a
-// missing well does not stop the others here.
-PlotOptions parse_plot(const std::vector<std::string>& args, int default_jobs) {
-    std::vector<ParsedOption> options;
-    std::vector<std::string> operands;
-    split_arguments(args, 1, PLOT_OPTIONS, options, operands);
-
-    PlotOptions plot;
-    // Set before the loop so that --jobs can replace it.
+// The action of a plot option that names an existing file and only stores its path.
+template <std::optional<fs::path> PlotOptions::*MEMBER>
+void set_file(CliArguments& parsed, const std::string& value, std::string_view name) {
+    parsed.plot.*MEMBER = existing_file(value, name);
+}
+
+// Help is absent from this table and from CONVERT_OPTIONS because asks_for_help looks for it
+// before the arguments are split.
+constexpr OptionShape PLOT_OPTIONS[] = {
+    {"out-dir", 'o',
+     [](CliArguments& parsed, const std::string& value, std::string_view) {
+         if (value.empty()) {
+             throw UsageError("--out-dir needs a folder");
+         }
+         parsed.plot.out_dir = value;
+     }},
+    {"start", 0,
+     [](CliArguments& parsed, const std::string& value, std::string_view name) {
+         parsed.plot.depth_start = depth_text(value, name);
+     }},
+    {"end", 0,
+     [](CliArguments& parsed, const std::string& value, std::string_view name) {
+         parsed.plot.depth_end = depth_text(value, name);
+     }},
+    // Only the form of the number is checked here, because which scales apply depends on the depth
+    // unit of each well.
+    {"scale", 0,
+     [](CliArguments& parsed, const std::string& value, std::string_view name) {
+         parsed.plot.vertical_scale = parse_int(value, name);
+     }},
+    {"track", 0,
+     [](CliArguments& parsed, const std::string& value, std::string_view) {
+         parsed.plot.tracks.push_back(parse_track_option(value));
+     }},
+    {"template", 0,
+     [](CliArguments& parsed, const std::string& value, std::string_view) {
+         if (value.empty()) {
+             throw UsageError("--template needs a template name or file");
+         }
+         parsed.plot.log_template = value;
+     }},
+    {"fill", 0,
+     [](CliArguments& parsed, const std::string& value, std::string_view) {
+         parsed.plot.fills.push_back(parse_fill_option(value));
+     }},
+    {"tops", 0, set_file<&PlotOptions::tops_file>},
+    {"well-header", 0, [](CliArguments& parsed) { parsed.plot.well_header = true; }},
+    {"config", 0, set_file<&PlotOptions::config_file>},
+    // Each of these two switches the other output off; parse_plot refuses them together.
+    {"pdf-only", 0, [](CliArguments& parsed) { parsed.plot.write_html = false; }},
+    {"html-only", 0, [](CliArguments& parsed) { parsed.plot.write_pdf = false; }},
+    {"segment-inches", 0,
+     [](CliArguments& parsed, const std::string& value, std::string_view) {
+         double inches = std::nan("");
+         const auto [end, error] =
+             std::from_chars(value.data(), value.data() + value.size(), inches);
+         // The range test is written as a negated "inside", because from_chars also reads "nan"
+         // and every comparison with it is false: "nan" therefore fails here, where a test for
+         // "below or above" would let it through. "inf" fails the upper limit.
+         if (value.empty() || error != std::errc{} || end != value.data() + value.size() ||
+             !(inches >= MIN_SEGMENT_INCHES && inches <= MAX_SEGMENT_INCHES)) {
+             throw UsageError("--segment-inches must be a number from 0.5 to 20, not '" + value +
+                              "'");
+         }
+         parsed.plot.segment_inches = inches;
+     }},
+    {"logo", 0, set_file<&PlotOptions::logo>},
+    {"header-logo", 0, set_file<&PlotOptions::header_logo>},
+    {"save-config", 0, [](CliArguments& parsed) { parsed.plot.save_config = true; }},
+    {"jobs", 'j',
+     [](CliArguments& parsed, const std::string& value, std::string_view name) {
+         parsed.plot.jobs = parse_int(value, name);
+         if (parsed.plot.jobs < 1) {
+             throw UsageError("--jobs needs at least 1");
+         }
+     }},
+    {"quiet", 'q', [](CliArguments& parsed) { parsed.plot.quiet = true; }},
+};
+
+// Fills parsed.plot. The options are read in the order given: --track and --fill add up, while for
+// the other options with a value the last one wins. Operands are taken as paths without a look at
+// the disk, so a missing well does not stop the others here.
+void parse_plot(const std::vector<std::string>& args, int default_jobs, CliArguments& parsed) {
+    PlotOptions& plot = parsed.plot;
+    // Set before the options are read so that --jobs can replace it.
     plot.jobs = default_jobs;
-    bool pdf_only = false;
-    bool html_only = false;
-    for (const auto& [name, value] : options) {
-        if (name == "out-dir") {
-            if (value.empty()) {
-                throw UsageError("--out-dir needs a folder");
-            }
-            plot.out_dir = value;
-        } else if (name == "start") {
-            plot.depth_start = depth_text(value, name);
-        } else if (name == "end") {
-            plot.depth_end = depth_text(value, name);
-        } else if (name == "scale") {
-            // Only the form of the number is checked here, because which scales apply depends on
-            // the depth unit of each well.
-            plot.vertical_scale = parse_int(value, name);
-        } else if (name == "track") {
-            plot.tracks.push_back(parse_track_option(value));
-        } else if (name == "template") {
-            if (value.empty()) {
-                throw UsageError("--template needs a template name or file");
-            }
-            plot.log_template = value;
-        } else if (name == "fill") {
-            plot.fills.push_back(parse_fill_option(value));
-        } else if (name == "tops") {
-            plot.tops_file = existing_file(value, name);
-        } else if (name == "well-header") {
-            plot.well_header = true;
-        } else if (name == "config") {
-            plot.config_file = existing_file(value, name);
-        } else if (name == "pdf-only") {
-            pdf_only = true;
-        } else if (name == "html-only") {
-            html_only = true;
-        } else if (name == "segment-inches") {
-            double inches = std::nan("");
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), inches);
-            // The range test is written as a negated "inside", because from_chars also reads "nan"
-            // and every comparison with it is false: "nan" therefore fails here, where a test for
-            // "below or above" would let it through. "inf" fails the upper limit.
-            if (value.empty() || error != std::errc{} || end != value.data() + value.size() ||
-                !(inches >= MIN_SEGMENT_INCHES && inches <= MAX_SEGMENT_INCHES)) {
-                throw UsageError("--segment-inches must be a number from 0.5 to 20, not '" + value +
-                                 "'");
-            }
-            plot.segment_inches = inches;
-        } else if (name == "logo") {
-            plot.logo = existing_file(value, name);
-        } else if (name == "header-logo") {
-            plot.header_logo = existing_file(value, name);
-        } else if (name == "save-config") {
-            plot.save_config = true;
-        } else if (name == "jobs") {
-            plot.jobs = parse_int(value, name);
-            if (plot.jobs < 1) {
-                throw UsageError("--jobs needs at least 1");
-            }
-        } else if (name == "quiet") {
-            plot.quiet = true;
-        }
-    }
+    const std::vector<std::string> operands = read_options(args, PLOT_OPTIONS, parsed);
     // The form has six track rows; a seventh --track is a malformed line, not a bad well.
     if (plot.tracks.size() > MAX_TRACKS) {
         throw UsageError("--track can be given at most " + std::to_string(MAX_TRACKS) + " times");
@@ -268,50 +294,43 @@
                              std::to_string(plot.tracks.size()) + " given with --track");
         }
     }
-    if (pdf_only && html_only) {
+    // Both outputs start switched on, so both are off only when both flags were given.
+    if (!plot.write_pdf && !plot.write_html) {
         throw UsageError("--pdf-only and --html-only exclude each other");
     }
     // The companion file records a plot whose PDF was written; without a PDF there is none.
-    if (html_only && plot.save_config) {
+    if (!plot.write_pdf && plot.save_config) {
         throw UsageError(
             "--save-config writes the companion file after the PDF; "
             "it cannot go with --html-only");
     }
-    // With neither flag both files are written. The exclusion check above guarantees that at least
-    // one of the two is true.
-    plot.write_pdf = !html_only;
-    plot.write_html = !pdf_only;
     if (operands.empty()) {
         throw UsageError("plot needs at least one LAS file");
     }
     for (const auto& operand : operands) {
         plot.wells.emplace_back(operand);
     }
-    return plot;
-}
-
-// Without --out, las_path is left as ConvertOptions sets it up. Neither path is looked up on disk
-// here.
-ConvertOptions parse_convert(const std::vector<std::string>& args) {
-    std::vector<ParsedOption> options;
-    std::vector<std::string> operands;
-    split_arguments(args, 1, CONVERT_OPTIONS, options, operands);
-    ConvertOptions convert;
-    for (const auto& [name, value] : options) {
-        if (name == "out") {
-            if (value.empty()) {
-                throw UsageError("--out needs a file name");
-            }
-            convert.las_path = value;
-        } else if (name == "force") {
-            convert.force = true;
-        }
-    }
+}
+
+constexpr OptionShape CONVERT_OPTIONS[] = {
+    {"out", 'o',
+     [](CliArguments& parsed, const std::string& value, std::string_view) {
+         if (value.empty()) {
+             throw UsageError("--out needs a file name");
+         }
+         parsed.convert.las_path = value;
+     }},
+    {"force", 0, [](CliArguments& parsed) { parsed.convert.force = true; }},
+};
+
+// Fills parsed.convert. Without --out, las_path is left as ConvertOptions sets it up. Neither path
+// is looked up on disk here.
+void parse_convert(const std::vector<std::string>& args, CliArguments& parsed) {
+    const std::vector<std::string> operands = read_options(args, CONVERT_OPTIONS, parsed);
     if (operands.size() != 1) {
         throw UsageError("convert needs exactly one CSV file");
     }
-    convert.csv_path = operands.front();
-    return convert;
+    parsed.convert.csv_path = operands.front();
 }
 
 // Runs before the options are checked, so "plot --bogus --help" shows the help rather than an
@@ -614,21 +633,19 @@
     }
     if (command == "inspect") {
         parsed.command = Command::Inspect;
-        std::vector<ParsedOption> options;
-        std::vector<std::string> operands;
         // The table is empty, so any option is refused as unknown, while "--" still works for a
         // file name that starts with "-".
-        split_arguments(args, 1, {}, options, operands);
+        const std::vector<std::string> operands = read_options(args, {}, parsed);
         if (operands.size() != 1) {
             throw UsageError("inspect needs exactly one LAS file");
         }
         parsed.inspect_path = operands.front();
     } else if (command == "convert") {
         parsed.command = Command::Convert;
-        parsed.convert = parse_convert(args);
+        parse_convert(args, parsed);
     } else {
         parsed.command = Command::Plot;
-        parsed.plot = parse_plot(args, default_jobs);
+        parse_plot(args, default_jobs, parsed);
     }
     return parsed;
 }
